The trend tests never check snapshot totals that leave out categories not read whole, though two scans are meant to be compared that way. Add a case with one category unread on one side and another read in part on the other, so that totals and listed changes are shown to agree.

The loop that ends the case for categories read in part checks only the list from `StorageTrends::changes`: one entry, with the id `caches`. It says nothing about totals. `StorageSnapshot` also declares `notReadWhole()` and a `scannedTotal` overload that takes the categories to leave out, and its header says two snapshots are compared over what both read. If that overload ignored its argument, the list would still be right while a total beside it told another story.

The `snapshot` helper gets in the way of such a case, because it takes only a time, categories and a scope and so cannot mark a category as unread or read in part. I could go through `StorageTrends::record` with marked scan nodes instead, but that brings in a fake home and the stored form, which this arithmetic does not need. Two trailing parameters that default to empty sets keep the present calls to `snapshot` valid and build the same snapshots for them.

For the example, the earlier snapshot has `caches` 100, `logs` 2000 and `mail` 10, with `logs` read in part. The later one has `caches` 500 and `logs` 700, with `mail` unread and no bytes for it. The plain totals are 2110 and 1200, which looks like a drop of 910. Leaving out `logs` and `mail` gives 100 and 500, a growth of 400, and that is exactly the one change listed for `caches`. With the helper as it is, neither mark can be passed, so both snapshots would count as read whole.

Each side carries a different kind of mark, so the joined set is right only if `notReadWhole()` covers both kinds. `mail` is also absent from the later categories, so leaving out an id that has no bytes is exercised too. The case should pin the joined set, both plain totals, both reduced totals, and the equality between the difference of the reduced totals and the listed change. No production code has to change.

@@ -40,11 +40,14 @@
 Date at(int64_t unixSeconds) { return dateFromUnixSeconds(unixSeconds); }
 
 StorageSnapshot snapshot(int64_t unixSeconds, std::map<std::string, int64_t> categories,
-                         std::string scope = "System Data") {
+                         std::string scope = "System Data", std::set<std::string> unread = {},
+                         std::set<std::string> readInPart = {}) {
     StorageSnapshot s;
     s.date = at(unixSeconds);
     s.scope = std::move(scope);
     s.categories = std::move(categories);
+    s.unread = std::move(unread);
+    s.readInPart = std::move(readInPart);
     s.freeBytes = 1;
     s.totalBytes = 2;
     return s;
@@ -277,3 +280,19 @@
         EXPECT_EQ(changes[0].id, "caches");
     }
 }
+
+// Totals over what both sides read whole differ by just the changes listed.
+TEST(StorageTrendsUnread, TotalsOverWhatBothSidesReadWholeAgreeWithTheChanges) {
+    const auto earlier = snapshot(0, {{"caches", 100}, {"logs", 2000}, {"mail", 10}}, "System Data", {}, {"logs"});
+    const auto later = snapshot(kDay, {{"caches", 500}, {"logs", 700}}, "System Data", {"mail"});
+    std::set<std::string> leftOut = earlier.notReadWhole();
+    leftOut.merge(later.notReadWhole());
+    EXPECT_EQ(leftOut, (std::set<std::string>{"logs", "mail"}));
+    EXPECT_EQ(earlier.scannedTotal(), 2110);
+    EXPECT_EQ(later.scannedTotal(), 1200);
+    EXPECT_EQ(earlier.scannedTotal(leftOut), 100);
+    EXPECT_EQ(later.scannedTotal(leftOut), 500);
+    const auto changes = StorageTrends::changes(earlier, later, nullptr);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].now - changes[0].was, later.scannedTotal(leftOut) - earlier.scannedTotal(leftOut));
+}
